The built-in simulated instrument is meant to carry its values from one run to the next, but a run says nothing when the saved values exist and cannot be read, or when they cannot be saved at the end. Users should be told on stderr, because otherwise their earlier writes just seem to vanish.

RestoreBuiltInInstrument returns at once if the ifstream does not open, and it skips RestoreHeldValues if the JSON is discarded. The first run, which has no file yet, therefore looks the same as a run that finds a damaged or unopenable one. SaveBuiltInInstrument has the matching gap: a failed stream leads to a plain return, and the error_code from rename is dropped. In these cases the instrument starts from the values it was loaded with, or the next run misses this run's writes, and the user has no clue why.

The check on the output stream also comes too early. It runs before the stream is closed, so text still in the buffer may fail to reach the disk after the check has passed, and rename then puts a cut-short file in place of the good one. A message based on that check would miss this failure, so I close the stream first and test it afterwards. The old state then also survives a failure in that last write.

I use Note for both messages and leave the void signatures alone, since the problem should not change how a command ends. I do not tie the messages to the quiet option, because they report a loss and not progress. A missing file must stay silent, so restoring returns early only when the stream fails and exists finds no file. A file that exists but does not open goes on to the parser, which gets no input and yields a discarded value, so one message covers both cases. On the saving side, the result of the stream goes into ec, which also replaces any earlier error from making the folder. That error matters only if the file then cannot be written.

If the saved file holds just "{", the present code silently keeps the loaded values; the new code keeps them too and names the file. If a folder stands at the .part path, the output stream cannot open: today saving returns without a word, and afterwards it reports that the values cannot be saved and still skips rename. Tests should pin down both of these cases, plus silence when no file exists.

@@ -203,14 +203,21 @@
         return;
     }
     std::ifstream in(path);
-    if (!in) return;
-    // No callback and no exceptions: invalid JSON yields a discarded value instead of throwing.
+    // No file yet is the normal first run and needs no word.
+    if (!in && !std::filesystem::exists(path, ec)) return;
+    // No callback and no exceptions: invalid JSON, or a file that did not open, yields a discarded
+    // value instead of throwing.
     const auto held = nlohmann::json::parse(in, nullptr, false);
-    if (!held.is_discarded()) instrument.RestoreHeldValues(held);
-}
-
-// Errors from making the folder and from renaming are ignored; the next run then finds the
-// previous state or none.
+    if (held.is_discarded()) {
+        Note("the saved values of the simulated instrument in " +
+             shell::platform::Utf8FromPath(path) + " cannot be read; it starts without them");
+        return;
+    }
+    instrument.RestoreHeldValues(held);
+}
+
+// A state that cannot be written or renamed into place is noted on stderr; the next run then finds
+// the previous state or none.
 void SaveBuiltInInstrument(const sim::Instrument& instrument) {
     const auto path = BuiltInInstrumentState();
     std::error_code ec;
@@ -223,11 +230,15 @@
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         // dump(1) indents each level by one space.
         out << instrument.HeldValues().dump(1) << "\n";
-        // Checked before the scope closes the stream. On a write failure the .part file stays and
-        // the old state is not replaced.
-        if (!out) return;
-    }
-    std::filesystem::rename(part, path, ec);
+        // Closed before the check, so that a failure to write the buffered rest counts too. On a
+        // write failure the old state is not replaced.
+        out.close();
+        ec = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) std::filesystem::rename(part, path, ec);
+    if (ec)
+        Note("the values of the simulated instrument cannot be saved to " +
+             shell::platform::Utf8FromPath(path) + "; the next run starts without this run's changes");
 }
 
 // ------------------------------------------------------------ communication host
